The GIF encoder tests take the shape of the file they read back on trust. The reader sizes its pixel data from the first frame's own rectangle but reports only the screen size, so a frame that is too small or misplaced can pass or lead to a confusing failure. Pixel indexes and the transparent index that point past the end of the palette are not detected either, and a lookup with such an index reads outside the palette. The GIF tests should fail clearly in these cases, before any colour is looked up. Today's correct output must keep passing.

ReadGif fills a GifRead from the first saved image. The width and height it reports come from SWidth and SHeight, which describe the screen, while the number of indexes it copies comes from ImageDesc.Width times ImageDesc.Height, which describes the frame. A comment there already says the two need not agree. The result keeps no trace of the frame's rectangle, though, so a test that checks 70 by 40 is checking the screen and learns nothing about where the pixels lie.

The palette has a similar gap. palette_size and palette come from the colour map, indexes come from the raster, and transparent comes from the graphics control block. Nothing ties these together. The transparency tests require that transparent is not NO_TRANSPARENT_COLOR and then use it directly as a subscript into the palette vector. If the encoder announces transparent index 200 with a palette of 16 entries, that subscript reads past the end of the vector, which is undefined behaviour in the test instead of a failed expectation.

The depth test can also be misled without any bad memory access. Suppose a Mono file has a palette of 2 entries but its pixels use indexes 0 and 5. The palette size of 2 satisfies the limit, and the used set holds 2 distinct values, which is more than max_colors / 2 = 1. The count therefore reports that both colours are in use, although index 5 has no colour at all. With the new check, the search stops at the first pixel with index 5, because 5 is not below 2, and the failure message names that pixel, the index and the palette size.

A wrong frame size is the second case I want to settle. Take a screen of 60 by 60 with a frame of 50 by 60 in the transparency test. ReadGif copies 3000 indexes and still reports 60 by 60. The pixel comparison later in that test probably computes positions from a row length of 60, so at best it blames a wrong pixel for what is really a wrong rectangle, and at worst it goes past the 3000 entries. With the rectangle recorded, the test stops right after reading the file with the message that the frame is 50 x 60 at 0,0.

I record the frame's left, top, width and height in GifRead, next to the screen size, and leave the existing width and height meaning the screen. Replacing them with the frame's size would be shorter, but the tests would then lose their check on the screen. The index count is computed from the recorded frame size, so the vector's length and the reported rectangle cannot drift apart.

The comparison itself goes into one helper, FillsScreenFromPalette, which returns an AssertionResult. Putting the expectations inside ReadGif would not work as well, because it does not know the size a test wants and a fatal assertion cannot be used in a function that returns a value. An AssertionResult lets each test choose how to react. The transparency tests use ASSERT_TRUE because they subscript the palette next. The depth test uses EXPECT_TRUE because nothing that follows there subscripts the palette, so the remaining depths still get their turn.

A few edge cases need care. When the file cannot be read, all sizes stay 0, so the screen comparison fails first and no lookup happens. A file without transparency has transparent equal to NO_TRANSPARENT_COLOR, which giflib defines as -1, so comparing it with palette_size accepts it without a special case. An index equal to palette_size is already out of range, hence the comparison uses greater or equal. Once the rectangle matches, the index vector holds exactly w times h entries, so positions computed from the expected size are safe.

The existing expectations all stay as they are, and the helper only adds conditions among them. I expect the encoder to satisfy these conditions already, since it writes a single picture that should fill its own screen. Running the three GIF cases (70 by 40 at every depth, 60 by 60 with transparency, and 60 by 60 monochrome with transparency) should confirm that. No new include is needed if <algorithm>, which std::find_if requires, is already included, and that is worth a quick check.

@@ -197,15 +197,37 @@
     }
 }
 
-// Describes the first frame only: its palette (local if present, else global), its indexes and its
-// transparent index.
+// The screen size, and the first frame only: its rectangle on the screen, its palette (local if
+// present, else global), its indexes and its transparent index.
 struct GifRead {
     int frames = 0, width = 0, height = 0;
+    int left = 0, top = 0, frame_width = 0, frame_height = 0;
     int palette_size = 0;
     int transparent = NO_TRANSPARENT_COLOR;
     std::vector<GifColorType> palette;
     std::vector<uint8_t> indexes;
 };
+
+// Succeeds when the first frame fills a w × h screen and every index in it, as well as the
+// transparent one, has a palette entry. Only then may a test look up pixels by position and colours
+// by index.
+::testing::AssertionResult FillsScreenFromPalette(const GifRead& g, int w, int h) {
+    if (g.width != w || g.height != h)
+        return ::testing::AssertionFailure() << "the screen is " << g.width << " x " << g.height;
+    if (g.left != 0 || g.top != 0 || g.frame_width != w || g.frame_height != h)
+        return ::testing::AssertionFailure() << "the frame is " << g.frame_width << " x " << g.frame_height
+                                             << " at " << g.left << "," << g.top;
+    const auto bad = std::find_if(g.indexes.begin(), g.indexes.end(),
+                                  [&g](uint8_t index) { return index >= g.palette_size; });
+    if (bad != g.indexes.end())
+        return ::testing::AssertionFailure() << "pixel " << (bad - g.indexes.begin()) << " has index "
+                                             << static_cast<int>(*bad) << " in a palette of " << g.palette_size;
+    // NO_TRANSPARENT_COLOR is negative, so a file without transparency passes.
+    if (g.transparent >= g.palette_size)
+        return ::testing::AssertionFailure() << "transparent index " << g.transparent << " in a palette of "
+                                             << g.palette_size;
+    return ::testing::AssertionSuccess();
+}
 
 // Returns all zeros when the file cannot be opened or holds no image, so frames == 0 marks a
 // failed read.
@@ -224,7 +246,11 @@
         if (map) r.palette.assign(map->Colors, map->Colors + map->ColorCount);
         // Size comes from the frame's own descriptor, which need not equal the screen size read
         // above.
-        r.indexes.assign(s.RasterBits, s.RasterBits + s.ImageDesc.Width * s.ImageDesc.Height);
+        r.left = s.ImageDesc.Left;
+        r.top = s.ImageDesc.Top;
+        r.frame_width = s.ImageDesc.Width;
+        r.frame_height = s.ImageDesc.Height;
+        r.indexes.assign(s.RasterBits, s.RasterBits + r.frame_width * r.frame_height);
         GraphicsControlBlock gcb{};
         // The transparent index stays NO_TRANSPARENT_COLOR when frame 0 has no graphics control
         // block.
@@ -248,6 +274,8 @@
         EXPECT_LE(g.palette_size, max_colors);
         EXPECT_EQ(g.transparent, NO_TRANSPARENT_COLOR);
         std::set<int> used(g.indexes.begin(), g.indexes.end());
+        // An index without a palette entry would count as a used colour below.
+        EXPECT_TRUE(FillsScreenFromPalette(g, 70, 40));
         // max_colors / 2 means more than 1 (both colours) for Mono, more than 8 for 16 colours and
         // more than 128 for 256.
         EXPECT_GT(used.size(), max_colors / 2u) << "a gradient should use most of the palette";
@@ -277,6 +305,7 @@
         p.color = kWhite;
         WriteBytes(dir / "t.gif", EncodeGif(pic, p));
         const GifRead g = ReadGif(dir / "t.gif");
+        ASSERT_TRUE(FillsScreenFromPalette(g, 60, 60));
         ASSERT_NE(g.transparent, NO_TRANSPARENT_COLOR);
         const GifColorType c = g.palette[static_cast<size_t>(g.transparent)];
         // The sum reaches 765 only when all three channels are 255.
@@ -295,6 +324,7 @@
     mono.transparent = true;
     WriteBytes(dir / "m.gif", EncodeGif(pic, mono));
     const GifRead m = ReadGif(dir / "m.gif");
+    ASSERT_TRUE(FillsScreenFromPalette(m, 60, 60));
     ASSERT_NE(m.transparent, NO_TRANSPARENT_COLOR);
     // Only the red channel of the transparent entry is checked here.
     EXPECT_EQ(m.palette[static_cast<size_t>(m.transparent)].Red, 255);
